When a login test in the fake account server's suite fails, it is hard to see why. Most checks read one field of a reply and discard the rest, so the HTTP status and the body are lost. The shared helper that obtains an otpw also says nothing when a step refuses, so the failure shows up later as a puzzling grant result. A failed test should print every reply its login requests received, in order, and should say which step gave no authtoken or otpw. Passing tests should print nothing extra, and existing checks keep their expectations.

The login is a chain. `InvokeAuth` yields an authtoken, `Authenticate` turns it into an otpw, `Grant` turns the otpw into an access token, and `SignedGet` and `CallWith` use what follows. Each of these helpers returns the `Reply` straight from `Get` or `Post`, and a typical check calls the helper inside the assertion and reads one field through `Text`. When such a check fails, the temporary `Reply` is gone, and with it the HTTP status and the body that would explain the mismatch.

`Text` makes this worse, because it returns an empty string both for a missing field and for one that is not a string. A request that got no answer, a 404 and a JSON body without the expected field therefore all look the same in the failure output: an empty string where a value was wanted. The header documents `http` as 0 when there was no HTTP answer, so the distinction exists in the `Reply` but is never shown by these checks.

`Otpw` is the weakest spot. It nests the token step and the password step and returns only the final text. Suppose the password step answers with result -93. Under the present lines `Otpw` returns an empty string without complaint, and a caller that passes it on to `Grant` sees a wrong grant result, one step after the real refusal. Nothing in the output mentions the password step at all.

One option is to append the body to each assertion. That means giving a name to every reply that is now a temporary, and it still shows only the reply of the check that failed, while in a chain the earlier replies are usually the interesting ones. I prefer to record replies where they are obtained and print them once, when the test has failed.

So I add a small member function, `Noted`, that takes a step label and a `Reply`, stores one line in `transcript_`, and returns the reply unchanged. The line holds the label, then either "HTTP" with the status or "no HTTP answer" when `http` is 0, then the body. Because it returns the same `Reply`, the request helpers can wrap their existing `Get` or `Post` call, and their callers read exactly what they read before.

The printing belongs in `TearDown`. GoogleTest runs it after a fatal `ASSERT_` failure as well as after a non-fatal `EXPECT_` one, and `HasFailure()` tells whether the current test failed. A passing test therefore prints nothing. I write to `std::cerr`, which the fake service also uses for its own complaints about unknown targets. Raising another failure with `ADD_FAILURE` would also carry the text, but it would inflate the failure count with something that is not a check. The override ends by calling `ServiceHostTest::TearDown()`, so any cleanup in the base still runs.

GoogleTest constructs a new fixture object for each test, so `transcript_` starts empty and needs no reset. If the base's `SetUp` fails before a request is made, the transcript is empty, and I skip the heading in that case, since a heading with nothing under it would only distract.

The labels should let a reader tell the entries apart. The token step is labelled `invoke_auth`, the grant carries its client id, and `SignedGet` uses the method name it is given, so an access request and a quota request differ. For the password step a fixed label is enough, because the order places it after its token step. I leave the request bodies out, as the encoded form lines would bury the replies.

In `Otpw` I separate the two steps and check that each one handed something out. These have to be `EXPECT_FALSE` on emptiness, because `ASSERT_` macros cannot be used in a function that returns a value. I do not compare `result` with "1" there: the options can turn result values into JSON numbers, and `Text` would then give an empty string for a perfectly good reply. The authtoken and the otpw are already read as text by this helper, so testing them for emptiness asks for nothing new. With the -93 example, the output now says that the password step gave no otpw, and the transcript shows that step's status and body ahead of the grant's line.

Two places bypass the helpers. The grant without a `client_id` calls `Get` directly, so I wrap that call in `Noted` with its own label. The development login builds its target by hand four times, which calls for a `DevLogin` helper that takes the base address, the login and the otpw. The target stays the path, a question mark, the login, "&" and the otpw, so the unknown login, the wrong otpw, the request to the account address and the successful login send the same requests as today. If the request to the account address were answered with 200 instead of 404, the present check would print only the two numbers; the transcript would add a "login2 for" line with the body that came back.

The order of requests matters in these tests, because one step replaces or invalidates what another relies on. `Noted` receives its reply as an argument, so the request has completed before the line is stored, and each helper still sends exactly one request. The transcript therefore follows the sending order, and the service's call counts are not affected.

The checks keep their expected values, and the additional ones in `Otpw` hold wherever the chain works at all. I see no need for a test of the transcript itself, since it is printed only in a test that has already failed. A sensible manual check is to alter one expected value temporarily and read the output. The only new headers are `<iostream>` and `<vector>`, both from the standard library.

@@ -6,6 +6,8 @@
 #include "foundation/crypto/Crypto.h"
 
 #include <chrono>
+#include <iostream>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,31 @@
         return std::string(AccountServer::MemberTokenPath) + "?" + query;
     }
 
-    Reply InvokeAuth() { return Get(service_.AccountUrl(), TokenTarget("method=invoke_auth")); }
+    // A failed test prints every reply it got: a step's refusal often shows only in the check of a
+    // later step.
+    void TearDown() override
+    {
+        if (HasFailure() && !transcript_.empty()) {
+            std::cerr << "Replies of the login chain, in order:\n";
+            for (const std::string& line : transcript_) {
+                std::cerr << "  " << line << "\n";
+            }
+        }
+        ServiceHostTest::TearDown();
+    }
+
+    // Keeps a step's reply for TearDown and hands it on unchanged.
+    Reply Noted(const std::string& step, Reply reply)
+    {
+        const std::string status = reply.http == 0 ? "no HTTP answer" : "HTTP " + std::to_string(reply.http);
+        transcript_.push_back(step + ": " + status + " " + reply.body);
+        return reply;
+    }
+
+    Reply InvokeAuth()
+    {
+        return Noted("invoke_auth", Get(service_.AccountUrl(), TokenTarget("method=invoke_auth")));
+    }
 
     // The password step's form line, as written (the values unescaped).
     static std::string AuthLine(const QString& token, const QString& login, const QString& password,
@@ -45,22 +71,35 @@
 
     Reply Authenticate(const std::string& body)
     {
-        return Post(service_.AccountUrl(), AccountServer::ClientAuthPath, body);
+        return Noted("password step", Post(service_.AccountUrl(), AccountServer::ClientAuthPath, body));
     }
 
     Reply Grant(const QString& otpw, const QString& clientId)
     {
         // otpw and clientId go into the query without escaping.
         const QString query = QStringLiteral("method=grant_auth&otpw=%1&client_id=%2").arg(otpw, clientId);
-        return Get(service_.AccountUrl(), TokenTarget(query.toStdString()));
+        return Noted("grant_auth for " + clientId.toStdString(),
+                     Get(service_.AccountUrl(), TokenTarget(query.toStdString())));
     }
 
     QString Otpw()
     {
+        // Runs the token and password steps with the fixture's own credentials; the grant is left
+        // to the caller. A step that hands out nothing is reported here, not first at the grant.
         const QString token = InvokeAuth().Text("authtoken");
-        // Runs the token and password steps with the fixture's own credentials; the grant is left
-        // to the caller.
-        return Authenticate(AuthLine(token, Login, Password, Chsm(token, Login, Password))).Text("otpw");
+        EXPECT_FALSE(token.isEmpty()) << "the token step gave no authtoken";
+        const std::string line = AuthLine(token, Login, Password, Chsm(token, Login, Password));
+        const QString otpw = Authenticate(line).Text("otpw");
+        EXPECT_FALSE(otpw.isEmpty()) << "the password step gave no otpw";
+        return otpw;
+    }
+
+    // The development login, asked of the given base address.
+    Reply DevLogin(const std::string& base, const QString& login, const QString& otpw)
+    {
+        const std::string query = login.toStdString() + "&" + otpw.toStdString();
+        return Noted("login2 for " + login.toStdString(),
+                     Get(base, std::string(AccountServer::DevLoginPath) + "?" + query));
     }
 
     Reply SignedGet(const QString& method, const QString& auth)
@@ -73,7 +112,7 @@
         const std::string target = "/api.php?api_sig=" + sig.toStdString() +
                                    "&api_key=" + options.apiKey.toStdString() + "&auth=" + auth.toStdString() +
                                    "&method=" + method.toStdString();
-        return Get(service_.BaseUrl(), target);
+        return Noted(method.toStdString(), Get(service_.BaseUrl(), target));
     }
 
     // The access request's auth is the access token from the grant.
@@ -85,7 +124,7 @@
         // Only key and checksum vary, so the reply's msg shows whether the key check passed.
         const QString body = QStringLiteral("access_key=%1&access_key_checksum=%2&agent_key=%3&agent_ver=1")
                                  .arg(key, checksum, AgentKey);
-        return Post(service_.BaseUrl(), PathOf("getAgentInfo"), WireBody(body));
+        return Noted("getAgentInfo", Post(service_.BaseUrl(), PathOf("getAgentInfo"), WireBody(body)));
     }
 
     static QString Number(const QJsonObject& object, const char* name)
@@ -95,6 +134,9 @@
         // number: 42 and "42" both give "42".
         return value.isString() ? value.toString() : QString::number(value.toInteger());
     }
+
+private:
+    std::vector<std::string> transcript_;  // one line per reply, in the order of the requests
 };
 
 TEST_F(AccountServerTest, LoginStepsIssueAnAccessKeyThatTheAgentInterfaceAccepts)
@@ -189,8 +231,8 @@
     // Refused in turn: a wrong client id, an unknown otpw, and a missing client_id.
     EXPECT_EQ(Grant(otpw, "other-client").Text("result"), u"100002");
     EXPECT_EQ(Grant("unknown", options.apiKey).Text("result"), u"100012");
-    EXPECT_EQ(Get(service_.AccountUrl(), TokenTarget("method=grant_auth&otpw=" + otpw.toStdString())).Text("result"),
-              u"900001");
+    const std::string noClient = TokenTarget("method=grant_auth&otpw=" + otpw.toStdString());
+    EXPECT_EQ(Noted("grant_auth without client_id", Get(service_.AccountUrl(), noClient)).Text("result"), u"900001");
 
     // An account whose service is not activated passes the password step but is refused at the
     // grant.
@@ -284,12 +326,11 @@
 
     // The dev login takes login and otpw as bare query parts joined by "&", and is served on the
     // base URL only; the account URL answers 404.
-    const std::string path = std::string(AccountServer::DevLoginPath) + "?";
-    EXPECT_EQ(Get(service_.BaseUrl(), path + "nobody&" + otpw.toStdString()).Text("status"), u"0");
-    EXPECT_EQ(Get(service_.BaseUrl(), path + Login.toStdString() + "&wrong").Text("status"), u"0");
-    EXPECT_EQ(Get(service_.AccountUrl(), path + Login.toStdString() + "&" + otpw.toStdString()).http, 404);
-
-    const Reply login = Get(service_.BaseUrl(), path + Login.toStdString() + "&" + otpw.toStdString());
+    EXPECT_EQ(DevLogin(service_.BaseUrl(), "nobody", otpw).Text("status"), u"0");
+    EXPECT_EQ(DevLogin(service_.BaseUrl(), Login, "wrong").Text("status"), u"0");
+    EXPECT_EQ(DevLogin(service_.AccountUrl(), Login, otpw).http, 404);
+
+    const Reply login = DevLogin(service_.BaseUrl(), Login, otpw);
     ASSERT_EQ(login.Text("status"), u"1") << login.body;
     EXPECT_EQ(login.Text("sn"), UserSn);
     const QJsonObject keyArray = login.json.value("access_key_arr").toObject();
